A PCR that leaps forward, for example by 500 ms, is raised as PCR-JUMP, yet its distance also enters the PID's PCR interval statistics and is handed out as a PCR interval sample. One such leap inflates the greatest and average interval and the count over 40 ms, although no PCR came late. Jumps should stay out of both. Findings should stay as they are.

In take_pcr, a step that is an interval and was not announced goes through two separate decisions. The first one measures it: if taken.step.d is above 0 and at most MEASURED, which is 1 s, it goes into rec.intervals and to hand_sample as AUDIT_PCR_INTERVAL. The second one, on a PID with is_pcr set, passes it to judge_interval. The measuring condition never asks is_jump, so a forward leap between 100 ms and 1 s is measured as if the stream had gone that long without a PCR. For a jump, d is the size of the leap and not a waiting time, so the figure is wrong.

Suppose a PID has three steps of 810,000 ticks, which is 30 ms each, and then one of 13,500,000 ticks, which is 500 ms, with is_good and is_expected both false. At present all four are measured. The greatest interval becomes 500 ms, the average becomes 147.5 ms, and one interval counts as over 40 ms. With the jump left out, three intervals remain, the greatest and the average are both 30 ms, and none is over 40 ms. The callback gets three samples instead of four. By contrast, a step of 3,000,000 ticks with is_expected true is about 111 ms long and is no jump, so it is measured before and after.

I reuse is_jump for this, because it already separates a late PCR from a clock that moved. Lowering MEASURED to 100 ms would also keep the leap out, but it would lose real long intervals such as that 111 ms one, and those are what the greatest interval is there to show. Relying on is_good alone would be too strict as well, since is_jump accepts a long step that is merely expected. The measuring moves into a small helper next to is_jump, so that the conditions for a usable interval stand together and take_pcr only decides whether there is an interval at all.

Backward steps are already kept out by the test for d above 0. That test has to stay, because a step of exactly 0 is not a jump and would otherwise be measured. The 1 s bound stays too. The call to judge_interval is untouched and still gets the same step, so the findings do not depend on this. If every interval of a PID is a jump, its statistics stay empty. That can already happen to a PID with a single PCR, so the code that reports them probably copes, but this is worth checking.

A test should feed regular PCRs with one unannounced leap of about 500 ms, then check that the PCR-JUMP finding is still there while pcr_max_ms, pcr_avg_ms, over_40ms and the samples reflect the regular intervals alone. A second case should hold a PCR back for more than 100 ms while the clock goes on at its rate, and check that this interval is still measured and handed out.

@@ -41,6 +41,17 @@
   // Going backwards is always a jump. A forward step over 100 ms, such as 3,000,000 ticks (about
   // 111 ms), is a jump only when the clock took it as neither good nor expected.
   return step.d < 0 || (step.d > JUMP && !step.is_good && !step.is_expected);
+}
+
+// Takes an interval into the statistics of its PID and hands it out as a sample. Only steps above 0
+// and up to 1 s count; a 2 s step is still judged but is not averaged. Nor does a jump count: its
+// distance is how far the clock was moved, not how long the stream went without a PCR. A leap of
+// 500 ms would else pass for the longest interval of a PID whose PCRs all came in time.
+void measure_interval(audit_ctx &a, uint16_t pid, const pcr_step &step) {
+  if (step.d <= 0 || step.d > MEASURED || is_jump(step))
+    return;
+  measure(a.records[pid].intervals, step.d);
+  hand_sample(a, AUDIT_PCR_INTERVAL, pid, now(a), static_cast<double>(step.d) / 27e3);
 }
 
 // `e` is of the time before the PCR was taken.
@@ -92,13 +103,9 @@
     start_watch(rec.pcr_watch, recurs::pcr, pid, AUDIT_NO_TABLE, true);
   rec.announced_pcrs += is_announced;
   // Announced PCRs, and steps that are not intervals, are counted but neither measured nor judged.
-  // Only steps above 0 and up to 1 s enter the statistics; a 2 s step is still judged but is not
-  // averaged.
+  // A jump that was not announced is judged, but not measured.
   if (taken.step.is_interval && !is_announced) {
-    if (taken.step.d > 0 && taken.step.d <= MEASURED) {
-      measure(rec.intervals, taken.step.d);
-      hand_sample(a, AUDIT_PCR_INTERVAL, pid, now(a), static_cast<double>(taken.step.d) / 27e3);
-    }
+    measure_interval(a, pid, taken.step);
     if (rec.is_pcr)
       judge_interval(a, std::move(before), taken.step);
   }
